An attribute list's buffer only ever gets larger. Once a filter has held a few hundred attributes, clearing them again by putting empty texts leaves the list at its peak capacity until the whole list is freed. Setting a new text for an id that a full list already holds also enlarges the buffer, although no pair is added.

The capacity should follow the number of attributes: clearing many of them gives memory back, and replacing a text does not enlarge the list. Values, order and results must stay the same. Clearing an attribute may now change the caller's list handle, as growth does.

The capacity of an attribute list moves in one direction today. `FpAppendAttribute` calls `grow` when the list is full, and `grow` builds a list with `kListGrowth`, that is 100, more pairs. In the other direction, `FpPutAttribute` treats a null or empty text as a deletion, calls `FpAttributeListOp` with `FpListDelete` and returns `FpOk`. The delete branch moves the later pairs down and decrements `count`, but nothing there touches `capacity`. The buffer therefore stays at the largest size it ever reached.

There is a second cause of needless size in `FpAppendAttribute`. It computes `full` from `l->count >= l->capacity` alone, before anyone has looked for the id. A put for an id that the list already holds is a replacement, and the search in `FpAttributeListOp` finds its pair. Such a put needs no additional pair, yet a full list is still moved to a buffer with 100 more of them.

Both cases are the same need seen from two sides: the capacity should depend on how many pairs the list holds, not on its history. I want to solve them together, because fixing only the deletions would still let a plain replacement add 100 unused pairs, and fixing only the replacements would still leave a cleared list at its peak capacity.

Take a full list first, with `count` 100 and `capacity` 100, and a put of a new text for id 42, which it already holds. Under the present lines `full` is true, `grow` runs, and the list ends with `count` 100 and `capacity` 200 under a different handle. With the change, `findPair` returns the position of 42, so `full` is false. No buffer is allocated for the list, the handle stays, and the capacity is still 100.

Now take a list with 201 pairs and a capacity of 300, whose attributes are cleared one after another with empty texts. Today it ends with `count` 0 and `capacity` 300. With the change, the deletion that leaves 100 pairs also leaves 200 unused ones, so the capacity drops to 200. The deletion that leaves 0 pairs has 200 unused ones again, so the capacity drops to 100, the size a new list starts with.

The threshold needs some care. If I gave back 100 pairs as soon as 100 were unused, a list with 100 pairs and a capacity of 200 would become exactly full, and the next new id would make it grow again. Alternating one deletion with one put would then copy the list every time. Waiting for `kUnusedLimit`, twice `kListGrowth`, and giving back only `kListGrowth` always leaves at least 100 free pairs after a shrink. A list that has just grown and loses one pair has 100 unused, so it does not shrink either.

One step per deletion is enough. Each call of `FpPutAttribute` with an empty text removes at most one pair, so the unused count rises by at most one and reaches the limit before it can pass it. A loop that works out the smallest fitting capacity would give the same result on this path and would be harder to read. The step also cannot go below the starting size: with 200 or more unused pairs the capacity is at least 200, so the new one is at least 100.

The shrinking cannot sit in the delete branch of `FpAttributeListOp`, even though that is where `count` changes. The function takes its list handle by value, and it holds the buffer locked while it works. A move would free the buffer that the caller's handle still names. `FpPutAttribute` takes `Handle&`, so it can pass the new handle on, and by the time `FpAttributeListOp` has returned, its lock is released. I note this beside the branch, because a caller that deletes directly through `FpAttributeListOp` keeps its capacity.

For the move itself I prefer to generalise `grow` rather than write a second copy of it. Its comment states the two rules that matter in both directions: the text handles pass to the new list and must not be freed with the old buffer, and the caller's handle changes only after the copy. So `grow` becomes `resize` with the wanted capacity as a parameter. Because that capacity can now be smaller, `resize` refuses one below `old->count`. `trim` never asks for that, but the copy depends on it, so the check belongs in `resize`.

The check against `INT32_MAX - kListGrowth` is only about growing, so it moves to `FpAppendAttribute`, where the sum is formed. It still answers `FpNoListMemory`, and so does any failure of `resize` there. The one difference is that a replacement in a full list no longer allocates a list buffer, so it no longer fails with `FpNoListMemory` when such an allocation is impossible.

A failure while shrinking is different. By then the attribute is already deleted, and the caller has what it asked for. If no smaller buffer can be allocated, the old list is still whole and the handle has not changed, so `trim` ignores the status of `resize` and `FpPutAttribute` returns `FpOk` as before. The next deletion sees at least as many unused pairs and tries again. I also skip `trim` when `FpAttributeListOp` reports an error, since then nothing was deleted.

The search for an id is now needed in two places, so it becomes `findPair`, with the same loop from the first pair and the same -1 for an absent id. In a full list a new id is now searched for twice, once in `FpAppendAttribute` and once in `FpAttributeListOp`. The `count >= capacity` test comes first, so the additional search runs only when the list is full. That is a linear pass over integers at most once per 100 new ids, or once per replacement in a full list, and it costs less than the copy it can avoid.

What callers can notice is the handle. Growth already obliges them to go on with the updated one, and now a deletion can change it too, so the comments at the top and above `FpPutAttribute` have to say so. `FpAttributes.cpp` passes a `list` variable to `FpPutAttribute` together with the text it was given, so clearing an attribute probably goes through that same call. It still has to be checked that the handle is stored back after a deletion as well as after a put. The other callers, in `FpStamps.cpp` and `FpFilterReader.cpp`, pass their lists in the same way.

A test can lock the handle as an `FpAttributeList` and read `capacity` directly. It should pin down that 100 ids followed by a replacement keep capacity 100 and the same handle, and that a 101st id gives 200. It should then clear a list of 201 down to 101, where the capacity is still 300, and to 100, where it is 200. After that shrink the remaining ids should still return their texts in the old order, which shows that the text handles survived the move. Finally, one put and one deletion right after the shrink should leave the capacity at 200.

@@ -2,8 +2,10 @@
  * Keeps attributes as pairs of an id and a text handle inside one lockable buffer. FpPutAttribute
  * copies a text into a buffer of its own and hands it to FpAppendAttribute, which creates or grows
  * the list and stores the pair through FpAttributeListOp. The list then owns the text and frees it
- * on replacement, on deletion or with the whole list. Growth moves the list to another buffer, so
- * callers must go on with the updated handle.
+ * on replacement, on deletion or with the whole list. The capacity follows the number of pairs: a
+ * new id that finds the list full adds room for 100 more, and FpPutAttribute gives 100 back when a
+ * deletion leaves 200 unused. Both move the list to another buffer, so callers must go on with the
+ * updated handle.
  */
 #include "FpAttributeList.h"
 
@@ -33,15 +35,24 @@
     return h;
 }
 
-// A list of 100 more pairs holding the old one's pairs; the old one is freed.
-FpStatus grow(Handle& list) {
+// The position of the id's pair, or -1 when the list has none.
+int32_t findPair(FpAttributeList& list, int32_t id) {
+    const FpAttributePair* pairs = list.pairs();
+    for (int32_t i = 0; i < list.count; ++i)
+        if (pairs[i].id == id) return i;
+    return -1;
+}
+
+// Moves the pairs to a list of the given capacity, larger or smaller; the old one is freed.
+FpStatus resize(Handle& list, int32_t capacity) {
     // The pairs are copied with their handles, so the texts pass to the new list and must not be
     // freed with the old buffer. The caller's handle changes only after the copy, so a failure
     // leaves the old list in use.
     Locked<FpAttributeList> old(list);
     if (!old) return FpNoListMemory;
-    if (old->capacity > INT32_MAX - kListGrowth) return FpNoListMemory;
-    const Handle h = newList(old->capacity + kListGrowth);
+    // A smaller list must still hold every pair.
+    if (capacity < old->count) return FpFailed;
+    const Handle h = newList(capacity);
     if (!h) return FpNoListMemory;
     {
         Locked<FpAttributeList> fresh(h);
@@ -56,6 +67,24 @@
     freeBuffer(list);
     list = h;
     return FpOk;
+}
+
+// Unused pairs at which a list gives kListGrowth of them back. The other half stays free, so that
+// puts and deletions in turn do not move the list each time.
+constexpr int32_t kUnusedLimit = 2 * kListGrowth;
+
+// Shrinks the list by one step when enough pairs are unused: 100 pairs in a capacity of 300 go to
+// a capacity of 200. A list of the starting capacity never gets smaller.
+void trim(Handle& list) {
+    int32_t capacity;
+    // The block ends the lock before resize runs, since resize frees this buffer.
+    {
+        Locked<FpAttributeList> l(list);
+        if (!l || l->capacity - l->count < kUnusedLimit) return;
+        capacity = l->capacity - kListGrowth;
+    }
+    // Without memory for the smaller list the old one simply stays in use.
+    resize(list, capacity);
 }
 
 int32_t digits(int32_t id) {
@@ -81,12 +110,7 @@
     Locked<FpAttributeList> list(listHandle);
     if (!list) return FpNoListMemory;
     FpAttributePair* pairs = list->pairs();
-    int32_t at = -1;
-    for (int32_t i = 0; i < list->count; ++i)
-        if (pairs[i].id == pair.id) {
-            at = i;
-            break;
-        }
+    const int32_t at = findPair(*list, pair.id);
     switch (operation) {
     case FpListPut:
         if (at >= 0) {
@@ -108,7 +132,8 @@
         if (at >= 0) {
             if (pairs[at].text) freeBuffer(pairs[at].text);
             // Later pairs close the gap and keep their order: deleting 7 from 4, 7, 9 leaves 4, 9
-            // and a cleared third slot.
+            // and a cleared third slot. The capacity stays: shrinking is left to FpPutAttribute,
+            // because it moves the list and this function cannot change the caller's handle.
             std::memmove(&pairs[at], &pairs[at + 1], sizeof(FpAttributePair) * size_t(list->count - at - 1));
             pairs[list->count - 1] = FpAttributePair{};
             --list->count;
@@ -123,24 +148,32 @@
         list = newList(kListGrowth);
         if (!list) return FpNoListMemory;
     }
-    // The block ends the lock before grow runs, since grow frees this buffer.
+    // The block ends the lock before resize runs, since resize frees this buffer.
+    int32_t capacity;
     bool full;
     {
         Locked<FpAttributeList> l(list);
         if (!l) return FpNoListMemory;
-        full = l->count >= l->capacity;
-    }
-    if (full && grow(list) != FpOk) return FpNoListMemory;
+        capacity = l->capacity;
+        // An id that the list already holds keeps its pair, so only a new one can need more room.
+        full = l->count >= capacity && findPair(*l, id) < 0;
+    }
+    if (full) {
+        if (capacity > INT32_MAX - kListGrowth) return FpNoListMemory;
+        if (resize(list, capacity + kListGrowth) != FpOk) return FpNoListMemory;
+    }
     FpAttributePair pair{id, text};
     return FpAttributeListOp(list, pair, FpListPut);
 }
 
-// A null or empty text deletes the attribute, and that succeeds even without a list.
+// A null or empty text deletes the attribute, and that succeeds even without a list. Like growth,
+// a deletion can change the handle, because it may move the list to a smaller buffer.
 FpStatus FpPutAttribute(Handle& list, int32_t id, const char* text) {
     if (!text || !text[0]) {
         if (list) {
             FpAttributePair pair{id, 0};
-            FpAttributeListOp(list, pair, FpListDelete);
+            // The attribute is gone whether or not the list can shrink, so trim reports nothing.
+            if (FpAttributeListOp(list, pair, FpListDelete) == FpOk) trim(list);
         }
         return FpOk;
     }
